The map tests barely check where the head starts its way. The test of the head's path promises a later level but only plays level 1, where start and target are the same point. The out-of-range cases look only at the target. The damaged map always holds three places and is played at level 7, so the head stands on one spot throughout. A head that ignored the level just won would pass all three. Please have these tests check both ends of the way, and cover short maps of other lengths, including at the level where the places run out.

The head on the map has two ends to its way: it pulses on the level just won and then goes on to the level to play. A test of that way is only worth something if the two ends differ somewhere, and if both are checked. I look at the existing cases with that in mind.

The test of the head's path has a comment that speaks of the first level and a later one. Its steps, however, open the map at level 1, check the keys, wait 6.5 seconds and check that nothing bursts. At level 1 the fourteen beats and the last key all stand on level 1's own point. If the program put the level to play into both ends of the way, this test would still pass.

The out-of-range test has the same blind spot from the other side. It shows the map for active levels such as 0, 111 and 500, and compares key 15 with the expected place. It does not read key 0. For active level 110 the head should start on level 109, and no check there says so.

The damaged map is the third case. WriteShortMap writes three places at X 100, 300 and 500, and the test plays level 7. Levels 6 and 7 both fall back to the last place, so key 0 and key 15 are both expected at 500. That is a good check of the fallback, but it does not show that the fallback begins at the right level. If every level were sent to the last place of a short path, the test would still pass.

The cheapest cure is one helper that states the whole way, given a starting place and a target. It checks the sixteen keys, the loop flag, the linear interpolation, the 0.3 second beats alternating between alpha 1 and 0.8, the 2 second key and the last key. The level 1 test already makes these checks, apart from the Y coordinates, which it leaves out. Moving them into ExpectTheHeadsWay lets the other tests use them without copying the loop, and nothing that is checked today gets lost.

I could instead add a check of key 0 to each test. That would be shorter, but the beats between key 0 and key 13 would stay unchecked away from level 1, and each test would repeat the same arithmetic for the previous level. With the helper, each case only says which two places it expects. A SCOPED_TRACE with a label keeps a failure readable when the helper runs in a loop over cases.

For the later level I choose level 2, because it is the first one where start and target differ. The test can carry on from level 1: it clicks btMapMenu, waits for the main menu and presses Play again with level 2 active. The same round trip through the map's Menu is already played elsewhere in the program's tests. I expect the beats on level 1's point and the last key on level 2's point. The test then waits until the path reports it is done and checks that the head rests on level 2, with the small tolerance of 0.01.

WriteShortMap needs to take the number of places. I make it a required parameter rather than a default of three, since the count is what each of these tests is about. The X positions move into a small ShortMapPlace function, so the writer and the expectations share one formula. Place 1 is at 100, place 2 at 300 and place 3 at 500, all at Y 300, which keeps the figures in the existing test valid.

With three places, level 3 is the interesting one. Level 2 stands on place 2 and level 3 on place 3, so the way runs from X 300 to X 500. Under the present tests no short path has a head that moves at all. The new test expects key 0 at 300, key 15 at 500 and the particle layer at 295, five pixels left of the place of the level just won. After seven seconds it expects active level 4, and once the path is done it expects the head at 500.

Playing every length through in full would be slow for little gain. The out-of-range test already sets the active level and calls FMap->Show() directly from the main menu, then reads the head's keys. I reuse that approach for two tables. With two places, level 2 goes from place 1 to place 2, while levels 3, 500 and 110 stay on place 2. With 109 places, level 109 still goes from place 108 to place 109, and level 110 is the first to have no place of its own.

Both tables also check the log line about the path's length. The existing check fixes its wording with the number 3, so I expect the same sentence with 2 and with 109. The 109 case matters most here: it is one place short of the road, where an off-by-one in the comparison would hide the warning. I leave out a path without any places, because what the head should do then is not settled by the checks I can lean on; only the key of -1 is.

In the out-of-range test, the start is the level before the one shown, but not below 1. An active level of 500 is shown as 111, so the head starts on level 110 and its target is also capped at 110. An active level of 110 starts on 109 and ends on 110. An active level of -4 is shown as 1, and both ends stand on level 1. The target checks on X and Y remain, now made by the helper.

The pure LevelKey table gets matching boundary rows. With three keys, it has level 7, level 1 and level 0, but not the levels around the count. I add levels 2, 3 and 4, which should give keys 1, 2 and 2. I also add level 109 of 110 giving 108, level 2 on a single key giving 0, and level 1 on no keys giving -1. If the fallback goes wrong, these rows point at the arithmetic directly, without a played scenario.

One assumption remains: showing the map again must reset the playback of the head's path, otherwise the wait at level 2 could end at once on the finished path from level 1. The path object's interface asks its callers to reset after adding keys, so the program probably does that. If it did not, the check of the resting place would fail, which is what the test should do. No program code has to change for any of this.

@@ -69,6 +69,32 @@
 
 Player::TPlayer& Atual() { return *Game_Main::Game->GetPlayer(); }
 
+// Level N's place on the map's road, in the singles the head's keys hold.
+phxTypes::TVector2f RoadPlace(int Level) {
+  const art::MapPoint place = MapPlace(Level);
+  return phxTypes::TVector2f{float(place.X), float(place.Y)};
+}
+
+// The head's whole way: 14 beats of 0.3 s between full and 0.8 alpha on From, 2 s at rest, then To.
+void ExpectTheHeadsWay(const phxTypes::TVector2f& From, const phxTypes::TVector2f& To,
+                       const std::string& What) {
+  SCOPED_TRACE(What);
+  phxPath::TPathObject& head = FMap->GetPathCabeca();
+  ASSERT_EQ(head.getTotalKeys(), 16);
+  EXPECT_FALSE(head.getLooped());
+  EXPECT_EQ(head.getInterpolation(), phxPath::ipLinear);
+  for (int i = 0; i < 14; ++i) {
+    const phxPath::TPHXPathKey key = head.Key(i);
+    EXPECT_FLOAT_EQ(key.Time, 0.3f) << i;
+    EXPECT_FLOAT_EQ(key.Color.Alpha, i % 2 == 0 ? 1.0f : 0.8f) << i;
+    EXPECT_FLOAT_EQ(key.Position.X, From.X) << i;
+    EXPECT_FLOAT_EQ(key.Position.Y, From.Y) << i;
+  }
+  EXPECT_FLOAT_EQ(head.Key(14).Time, 2.0f);
+  EXPECT_FLOAT_EQ(head.Key(15).Position.X, To.X);
+  EXPECT_FLOAT_EQ(head.Key(15).Position.Y, To.Y);
+}
+
 // Where the screens' buttons stand (virtual pixels).
 constexpr int32_t ContinueX = 640, ContinueY = 632;  // the story's and the ending's Continue
 
@@ -258,24 +284,14 @@
   ASSERT_TRUE(Driver::Run(options, std::move(s)));
 }
 
-// The head's path at the first level and at a later one: 14 beats of 0.3 s between full and 0.8
-// alpha on the previous level, 2 s at rest, then the level to play.
+// The head's path at the first level, which has no level before it, and at level 2: 14 beats of
+// 0.3 s between full and 0.8 alpha on the previous level, 2 s at rest, then the level to play.
 TEST_F(MapPlay, TheHeadPulsesThenGlidesToTheLevelToPlay) {
   std::vector<Step> s = ToTheMenuWithAPlayer();
   Append(s, PlayAtLevel(1));
   s.push_back(WaitForScreen(ScreenMap));
   s.push_back(Do([](Driver&) {
-    phxPath::TPathObject& head = FMap->GetPathCabeca();
-    ASSERT_EQ(head.getTotalKeys(), 16);
-    EXPECT_FALSE(head.getLooped());
-    EXPECT_EQ(head.getInterpolation(), phxPath::ipLinear);
-    for (int i = 0; i < 14; ++i) {
-      EXPECT_FLOAT_EQ(head.Key(i).Time, 0.3f) << i;
-      EXPECT_FLOAT_EQ(head.Key(i).Color.Alpha, i % 2 == 0 ? 1.0f : 0.8f) << i;
-      EXPECT_FLOAT_EQ(head.Key(i).Position.X, float(MapPlace(1).X));
-    }
-    EXPECT_FLOAT_EQ(head.Key(14).Time, 2.0f);
-    EXPECT_FLOAT_EQ(head.Key(15).Position.X, float(MapPlace(1).X)) << "level 1 stays on its own point";
+    ExpectTheHeadsWay(RoadPlace(1), RoadPlace(1), "level 1 stays on its own point");
     EXPECT_EQ(FMap->GetExplodeTickCount(), 0);
   }));
   // Nothing bursts at level 1.
@@ -283,6 +299,21 @@
   s.push_back(Do([](Driver&) {
     EXPECT_EQ(FMap->GetActiveLevel(), 1);
     EXPECT_EQ(FMap->FirstPointKey(), 0);
+  }));
+  // At level 2 the head pulses on level 1, just won, and comes to rest on level 2.
+  Append(s, ClickControl("btMapMenu"));
+  s.push_back(WaitForScreen(ScreenMainMenu));
+  Append(s, PlayAtLevel(2));
+  s.push_back(WaitForScreen(ScreenMap));
+  s.push_back(Do([](Driver&) {
+    EXPECT_EQ(FMap->GetActiveLevel(), 2);
+    ExpectTheHeadsWay(RoadPlace(1), RoadPlace(2), "level 2 is reached from level 1");
+  }));
+  s.push_back(WaitUntil([](Driver&) { return FMap->GetPathCabeca().Status().GetDone(); }));
+  s.push_back(Do([](Driver&) {
+    const phxTypes::TVector3f at = FMap->GetPathCabeca().Status().GetPosition();
+    EXPECT_NEAR(at.X, MapPlace(2).X, 0.01) << "the head rests on level 2";
+    EXPECT_NEAR(at.Y, MapPlace(2).Y, 0.01);
   }));
   ASSERT_TRUE(Driver::Run(options, std::move(s)));
 }
@@ -394,16 +425,23 @@
 
 // ---- a damaged map ------------------------------------------------------------------------------
 
-// A map project whose path holds only three places, written over the data folder's.
-void WriteShortMap(const std::string& FileName) {
+// Where place N (from 1) of a short map's path lies.
+phxTypes::TVector2f ShortMapPlace(int Place) {
+  return phxTypes::TVector2f{100.0f + 200.0f * float(Place - 1), 300.0f};
+}
+
+// A map project whose path holds only that many places, written over the data folder's.
+void WriteShortMap(const std::string& FileName, int Places) {
   phxLibrary::StartUp();
   phxHiddenObject::RegisterSceneControls();
   {
     tools::GuiProjectWriter gui(1280, 720);
     auto& path = gui.Add<phxHiddenObject::TPHXImagem>("path", {0, 0, 16, 16});
     path.SetVisible(false);
-    for (int i = 0; i < 3; ++i)
-      path.GetPath().Items().Add(1, {100.0f + 200 * i, 300, 1}, phxTypes::clrWhite, {0, 0, 0});
+    for (int place = 1; place <= Places; ++place) {
+      const phxTypes::TVector2f at = ShortMapPlace(place);
+      path.GetPath().Items().Add(1, {at.X, at.Y, 1}, phxTypes::clrWhite, {0, 0, 0});
+    }
     gui.Add<phxHiddenObject::TPHXLayerParticle>("levelparticle", {0, 0, 10, 10}).SetAutoPlay(false);
     gui.Save(FileName);
   }
@@ -411,7 +449,7 @@
 }
 
 TEST_F(MapPlay, AShortPathKeepsTheHeadOnItsLastPlace) {
-  WriteShortMap(dir.path() + "program/data/gui/map.phxgui");
+  WriteShortMap(dir.path() + "program/data/gui/map.phxgui", 3);
   std::vector<Step> s = ToTheMenuWithAPlayer();
   Append(s, PlayAtLevel(7));
   s.push_back(WaitForScreen(ScreenMap));
@@ -432,6 +470,62 @@
   }));
   ASSERT_TRUE(Driver::Run(options, std::move(s)));
   EXPECT_NE(Log().find("The map's path holds 3 places for 110 levels"), std::string::npos) << Log();
+}
+
+// The last level a short path has a place for: the head still comes from the place before it.
+TEST_F(MapPlay, TheHeadGlidesToTheLastPlaceOfAShortPath) {
+  WriteShortMap(dir.path() + "program/data/gui/map.phxgui", 3);
+  std::vector<Step> s = ToTheMenuWithAPlayer();
+  Append(s, PlayAtLevel(3));
+  s.push_back(WaitForScreen(ScreenMap));
+  s.push_back(Do([](Driver&) {
+    ExpectTheHeadsWay(ShortMapPlace(2), ShortMapPlace(3), "level 3 of three places");
+    EXPECT_FLOAT_EQ(MapControl<phxHiddenObject::TPHXLayerParticle>("levelparticle")->GetLeft(), 295)
+        << "the point to burst is level 2's";
+  }));
+  s.push_back(WaitSeconds(7.0));
+  s.push_back(WaitUntil([](Driver&) { return FMap->GetPathCabeca().Status().GetDone(); }));
+  s.push_back(Do([](Driver&) {
+    EXPECT_EQ(FMap->GetActiveLevel(), 4) << "level 2's point burst";
+    const phxTypes::TVector3f at = FMap->GetPathCabeca().Status().GetPosition();
+    EXPECT_NEAR(at.X, ShortMapPlace(3).X, 0.01);
+    EXPECT_NEAR(at.Y, ShortMapPlace(3).Y, 0.01);
+  }));
+  ASSERT_TRUE(Driver::Run(options, std::move(s)));
+}
+
+// An active level and the places of a short path the head goes between.
+struct ShortMapCase {
+  int32_t active, from, to;
+};
+
+// Shows the map at each of the levels and checks the head's way there.
+std::vector<Step> ShowOnTheShortMap(const std::vector<ShortMapCase>& Cases) {
+  std::vector<Step> s = ToTheMenuWithAPlayer();
+  for (const ShortMapCase& c : Cases) {
+    s.push_back(Do([c](Driver&) {
+      Atual().SetActiveLevel(c.active);
+      FMap->Show();
+      ExpectTheHeadsWay(ShortMapPlace(c.from), ShortMapPlace(c.to),
+                        "active level " + std::to_string(c.active));
+    }));
+  }
+  s.push_back(Do([](Driver&) { FMap->Hide(); }));
+  return s;
+}
+
+TEST_F(MapPlay, APathOfTwoPlacesServesItsLevelsThenKeepsTheLastPlace) {
+  WriteShortMap(dir.path() + "program/data/gui/map.phxgui", 2);
+  ASSERT_TRUE(Driver::Run(
+      options, ShowOnTheShortMap({{1, 1, 1}, {2, 1, 2}, {3, 2, 2}, {500, 2, 2}, {110, 2, 2}})));
+  EXPECT_NE(Log().find("The map's path holds 2 places for 110 levels"), std::string::npos) << Log();
+}
+
+TEST_F(MapPlay, APathOnePlaceShortLacksOnlyTheLastLevelsPlace) {
+  WriteShortMap(dir.path() + "program/data/gui/map.phxgui", 109);
+  ASSERT_TRUE(Driver::Run(
+      options, ShowOnTheShortMap({{108, 107, 108}, {109, 108, 109}, {111, 109, 109}, {110, 109, 109}})));
+  EXPECT_NE(Log().find("The map's path holds 109 places for 110 levels"), std::string::npos) << Log();
 }
 
 TEST_F(MapPlay, ActiveLevelsOutsideTheRoadAreShownWithinIt) {
@@ -451,10 +545,8 @@
       FMap->Show();
       EXPECT_EQ(FMap->GetActiveLevel(), c.shown) << c.active;
       EXPECT_EQ(Caption(FMap, "lbLevel"), c.label) << c.active;
-      phxPath::TPathObject& head = FMap->GetPathCabeca();
-      const art::MapPoint target = MapPlace(std::min(c.shown, 110));
-      EXPECT_FLOAT_EQ(head.Key(15).Position.X, float(target.X)) << c.active;
-      EXPECT_FLOAT_EQ(head.Key(15).Position.Y, float(target.Y)) << c.active;
+      ExpectTheHeadsWay(RoadPlace(std::max(c.shown - 1, 1)), RoadPlace(std::min(c.shown, 110)),
+                        "active level " + std::to_string(c.active));
     }));
   }
   s.push_back(Do([](Driver&) { FMap->Hide(); }));
@@ -466,7 +558,9 @@
   struct Case {
     int32_t level, keys, key;
   } cases[] = {{1, 110, 0}, {7, 110, 6}, {110, 110, 109}, {111, 110, 109},
-               {7, 3, 2},   {1, 3, 0},   {0, 3, 0},       {5, 0, -1}};
+               {7, 3, 2},   {1, 3, 0},   {0, 3, 0},       {5, 0, -1},
+               {2, 3, 1},   {3, 3, 2},   {4, 3, 2},       {109, 110, 108},
+               {2, 1, 0},   {1, 0, -1}};
   for (const Case& c : cases)
     EXPECT_EQ(MapScreen::LevelKey(c.level, c.keys), c.key) << c.level << " " << c.keys;
   EXPECT_EQ(MapScreen::ShownLevel(-1), 1);
